The see-through checks in `AlphaTestReadsTexelsAndHonoursMaterialWord` cannot catch several mistakes they appear to guard against. The check that a point on c2 takes c2's coordinate passes whichever corner is used, because all of the coordinates given there land on clear texels. The texture has one row, so v never matters, and the test owner answers for any face number. The FRAGILE and missing-owner checks expect hits without first showing that the same segment would otherwise pass through. Make these checks fail when corner, row, face or material handling is wrong, without loosening any existing expectation.

The clearest fault is in the check commented "The point on c2 takes c2's coordinate". It gives c0 and c1 the u value 0.6 and c2 the value 0.1, then expects the point {0, 0, 4} to be see-through. The texture is 4 texels wide with alpha 0, 255, 0, 255, so 0.6 falls at 2.4, which is texel 2, and 0.1 falls at 0.4, which is texel 0. Both texels have alpha 0.

So the expectation holds for the right corner and for a wrong one alike. If `IsSeeThroughAt` used c0's coordinate at c2, it would read texel 2 instead of texel 0 and still return true. The check does reject some blends of the two values, since anything from 0.25 up to 0.5 lands on the opaque texel 1, but it says nothing about which corner was chosen, and that is what its comment promises.

The cure is to put the other two corners on an opaque texel. I use u 0.45 for opaque, which is 1.8 and so texel 1, and u 0.2 for clear, which is 0.8 and so texel 0. With those values, reading c0 at the point on c2 gives alpha 255 and the expectation fails. I prefer 0.45 and 0.2 to the middles of the texels because a blend then needs more than 80 percent of the right corner to count as clear. The present 0.6 and 0.1 need only more than 70 percent, so the new check is stricter on blending as well.

The same question applies to c0 and c1, so the check becomes a loop over the three corners that takes the points from `t.c`. Each corner is tried both ways round: clear among two opaque corners, then opaque among two clear ones. The reverse matters because an implementation that always answered "clear" at a corner would satisfy the first half alone.

The second weakness is in the fixture. `TexturedOwner` reports a height of 1, so every v coordinate selects the same row. A lookup that ignored v, or swapped rows, would pass every check in this test. `AlphaPlane` is documented as holding rows from the top, and that layout deserves a check. I make the texture 4 x 2 and let the lower row be 255, 0, 255, 0, the exact reverse of the upper one, so that picking the wrong row always flips the answer.

The reversal also keeps the existing expectations valid. The first two segments meet the triangle at z = 0.5, where v is 0.125, and the wrap cases all have v 0. With two rows, both values select the upper row, which still holds 0, 255, 0, 255. I considered building a separate owner class for the row cases, but one fixture with two rows is simpler, and the older checks then run against a texture on which v counts.

With uv (0, 0), (1, 0), (0, 1) on a triangle with legs of length 4, u is x / 4 and v is z / 4. A segment at (0.5, 0.5) reads texel 0 of the upper row and passes through. At (0.5, 2.5), u is still 0.125 but v is 0.625, so the lower row answers with 255 and the segment hits. A one-row texture gives alpha 0 for both points. At (1.25, 2.25) the lower row has 0 in texel 1, so that segment misses. I choose points whose x and z add up to less than 4, which keeps them inside the triangle, so a miss can only come from the alpha.

Each of these points is also tested from below. `IntersectSegment` is declared to work on both faces, and the texel under a point does not depend on the side the segment comes from. Asking `IsSeeThroughAt` directly at the same point ties the two functions together: if a segment result is wrong, the direct check shows whether the lookup or its use is to blame.

The wrap table covers u only, although its comment speaks of coordinates in general. I give the table a v column, keep the six present u cases at v 0, and put in v values on both sides of the 0..1 range. With u 0.125, a v of 1.75 or -0.25 wraps to 0.75 and reads the opaque lower row, while 1.25 and -0.75 wrap to 0.25 and read the clear upper row. The negative cases matter most, because truncation toward zero instead of a proper wrap is the usual slip there. These v values sit in the middle of a row, so float rounding cannot decide the outcome.

The third weakness is that the stub leaves its face parameter unnamed and answers every request. `CollideTri::face` is an index into the owner's mesh, yet a caller passing 0, or any other number, would go unnoticed, especially as the test sets the face to 0. I let the owner answer for one configurable face and return false for the rest, and I give the triangle face 200. That number also exceeds the range of a signed byte, so a sign mix-up would show.

Returning false has a documented meaning: the object cannot tell, and the face then counts as opaque. Moving the owner's textured face to 199 while the triangle stays on 200 must therefore turn the clear point at (0.5, 0.5) into a hit. Moving it back to 200 must make the point clear again, which shows that the face number alone made the difference. I avoid 255, since that is the default value of `face` and might receive special treatment.

The FRAGILE part has a gap of another sort. It marks material 13 as fragile and expects a hit, but it never shows that the same segment missed beforehand. After `ClearFragileMaterials` it switches to the plain word 13 at once, so a clear that did nothing would go unseen. I put the expected miss before the marking, after unmarking 13 with false, and after the clear. Marking 14 first and still expecting a miss shows that the table goes by number. The unmarking and the clear are exercised separately because they are probably separate code paths, and the flag is set again in between so that the clear has something to remove.

The last step, without an owner, has the same gap. It removes the owner and restores the see-through word in one go, so nothing shows that the owner's absence is what makes the segment hit. Restoring the word first and expecting a miss, then removing the owner and expecting a hit, isolates the cause. In the same spirit, `IsMaterialFragile` is queried with the full word, high bits included, since it is declared to take a material word.

All of this stays within the test file and calls only functions that the collision headers already declare. The new expectations follow from the documented behaviour of `IsSeeThroughAt`, `AlphaPlane` and the fragile table. The one I lean on hardest is that v wraps as u does, which still has to be confirmed by running the suite, because it probably rests on the same helper for both axes. The other geometry checks do not involve the owner, so the change of fixture should not reach them.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// An owner with one texture of 4 x 1 texels: alpha 0, 255, 0, 255.
+// An owner with one texture of 4 x 2 texels, the lower row the reverse of the
+// upper one, on a single face; it cannot tell about any other face.
 class TexturedOwner : public CollisionObject {
  public:
-  std::uint8_t alpha[4] = {0, 255, 0, 255};
+  std::uint8_t alpha[8] = {
+      0,   255, 0,   255,  // upper row
+      255, 0,   255, 0,    // lower row
+  };
   bool hasAlpha = true;
+  int texturedFace = 0;
   Point2 uv[3] = {{0, 0}, {1, 0}, {0, 1}};
-  bool GetFaceTexture(int, Point2 out[3], AlphaPlane& a) const override {
+  bool GetFaceTexture(int face, Point2 out[3], AlphaPlane& a) const override {
+    if (face != texturedFace) return false;
     for (int i = 0; i < 3; ++i) out[i] = uv[i];
-    a.width = 4, a.height = 1;
+    a.width = 4, a.height = 2;
     a.alpha = hasAlpha ? alpha : nullptr;
     return true;
   }
@@ -110,39 +116,93 @@
   TestTri t({0, 0, 0}, {4, 0, 0}, {0, 0, 4});
   TexturedOwner owner;
   t.tri.owner = &owner;
-  t.tri.face = 0;
+  // Not the first face, so that the number the owner is asked for matters.
+  t.tri.face = 200;
+  owner.texturedFace = 200;
   t.tri.material = std::int32_t(0xF0000000u | 13);
   float at;
   // u runs along x: texel 0 (clear) at x < 1, texel 1 (opaque) at 1..2.
   EXPECT_FALSE(t.tri.IntersectSegment({0.5f, 1, 0.5f}, {0, -2, 0}, at, true));
   EXPECT_TRUE(t.tri.IntersectSegment({1.5f, 1, 0.5f}, {0, -2, 0}, at, true));
+  // v runs along z: the lower row, where clear and opaque swap, starts at z = 2.
+  // A segment from below reads the same texel.
+  const struct {
+    float x, z;
+    bool hit;
+  } texels[] = {
+      {0.5f, 0.5f, false},    // upper row, texel 0
+      {1.5f, 0.5f, true},     // texel 1
+      {2.5f, 0.5f, false},    // texel 2
+      {3.25f, 0.5f, true},    // texel 3
+      {0.5f, 2.5f, true},     // lower row, texel 0
+      {1.25f, 2.25f, false},  // texel 1
+  };
+  for (const auto& c : texels) {
+    EXPECT_EQ(t.tri.IntersectSegment({c.x, 1, c.z}, {0, -2, 0}, at, true), c.hit) << c.x << " " << c.z;
+    EXPECT_EQ(t.tri.IntersectSegment({c.x, -1, c.z}, {0, 2, 0}, at, true), c.hit) << c.x << " " << c.z;
+    EXPECT_EQ(t.tri.IsSeeThroughAt({c.x, 0, c.z}), !c.hit) << c.x << " " << c.z;
+  }
+  // The owner is asked about this very face; one it cannot tell about is opaque.
+  owner.texturedFace = 199;
+  EXPECT_FALSE(t.tri.IsSeeThroughAt({0.5f, 0, 0.5f}));
+  EXPECT_TRUE(t.tri.IntersectSegment({0.5f, 1, 0.5f}, {0, -2, 0}, at, true));
+  owner.texturedFace = 200;
+  EXPECT_TRUE(t.tri.IsSeeThroughAt({0.5f, 0, 0.5f}));
   EXPECT_TRUE(t.tri.IntersectSegment({0.5f, 1, 0.5f}, {0, -2, 0}, at, false));
-  // Coordinates wrap into 0..1 (texels 0 and 2 are clear).
+  // Coordinates wrap into 0..1 (clear: texels 0 and 2 of the upper row, 1 and 3
+  // of the lower).
   const struct {
-    float u;
+    float u, v;
     bool clear;
-  } wraps[] = {{1.25f, false}, {1.1f, true}, {-0.25f, false}, {-0.9f, true}, {-0.4f, true}, {2.6f, true}};
+  } wraps[] = {
+      {1.25f, 0, false},       {1.1f, 0, true},  // u alone, upper row
+      {-0.25f, 0, false},      {-0.9f, 0, true},
+      {-0.4f, 0, true},        {2.6f, 0, true},
+      {0.125f, 0.25f, true},   {0.125f, 0.75f, false},  // v inside 0..1
+      {0.375f, 0.25f, false},  {0.375f, 0.75f, true},
+      {0.125f, 1.25f, true},   {0.125f, 1.75f, false},  // v above 1
+      {0.125f, -0.75f, true},  {0.125f, -0.25f, false},  // v below 0
+  };
   for (const auto& w : wraps) {
-    owner.uv[0] = owner.uv[1] = owner.uv[2] = {w.u, 0};
-    EXPECT_EQ(t.tri.IsSeeThroughAt({1, 0, 1}), w.clear) << w.u;
-  }
-  // The point on c2 takes c2's coordinate.
-  owner.uv[0] = {0.6f, 0}, owner.uv[1] = {0.6f, 0}, owner.uv[2] = {0.1f, 0};
-  EXPECT_TRUE(t.tri.IsSeeThroughAt({0, 0, 4}));
+    owner.uv[0] = owner.uv[1] = owner.uv[2] = {w.u, w.v};
+    EXPECT_EQ(t.tri.IsSeeThroughAt({1, 0, 1}), w.clear) << w.u << " " << w.v;
+  }
+  // The point on a corner takes that corner's coordinate, not another's.
+  const Point2 clearTexel{0.2f, 0.25f}, opaqueTexel{0.45f, 0.25f};
+  for (int i = 0; i < 3; ++i) {
+    owner.uv[0] = owner.uv[1] = owner.uv[2] = opaqueTexel;
+    owner.uv[i] = clearTexel;
+    EXPECT_TRUE(t.tri.IsSeeThroughAt(t.c[i])) << i;
+    owner.uv[0] = owner.uv[1] = owner.uv[2] = clearTexel;
+    owner.uv[i] = opaqueTexel;
+    EXPECT_FALSE(t.tri.IsSeeThroughAt(t.c[i])) << i;
+  }
   // Without alpha a texture is opaque; -1, FRAGILE and plain words always hit.
   owner.uv[0] = owner.uv[1] = owner.uv[2] = {0.1f, 0};
   owner.hasAlpha = false;
   EXPECT_FALSE(t.tri.IsSeeThroughAt({1, 0, 1}));
   owner.hasAlpha = true;
+  // The segment passes the clear texel unless its own material is FRAGILE.
+  EXPECT_FALSE(t.tri.IntersectSegment({0.5f, 1, 0.5f}, {0, -2, 0}, at, true));
+  SetMaterialFragile(14, true);
+  EXPECT_FALSE(t.tri.IntersectSegment({0.5f, 1, 0.5f}, {0, -2, 0}, at, true));
   SetMaterialFragile(13, true);
-  EXPECT_TRUE(t.tri.IntersectSegment({0.5f, 1, 0.5f}, {0, -2, 0}, at, true));
+  EXPECT_TRUE(IsMaterialFragile(t.tri.material));
+  EXPECT_TRUE(t.tri.IntersectSegment({0.5f, 1, 0.5f}, {0, -2, 0}, at, true));
+  SetMaterialFragile(13, false);
+  EXPECT_FALSE(t.tri.IntersectSegment({0.5f, 1, 0.5f}, {0, -2, 0}, at, true));
+  SetMaterialFragile(13, true);
   ClearFragileMaterials();
+  EXPECT_FALSE(IsMaterialFragile(t.tri.material));
+  EXPECT_FALSE(t.tri.IntersectSegment({0.5f, 1, 0.5f}, {0, -2, 0}, at, true));
   t.tri.material = 13;
   EXPECT_TRUE(t.tri.IntersectSegment({0.5f, 1, 0.5f}, {0, -2, 0}, at, true));
   t.tri.material = -1;
   EXPECT_TRUE(t.tri.IntersectSegment({0.5f, 1, 0.5f}, {0, -2, 0}, at, true));
+  // With the see-through word back, only the missing owner makes it a hit.
+  t.tri.material = std::int32_t(0xF0000000u | 13);
+  EXPECT_FALSE(t.tri.IntersectSegment({0.5f, 1, 0.5f}, {0, -2, 0}, at, true));
   t.tri.owner = nullptr;
-  t.tri.material = std::int32_t(0xF0000000u | 13);
   EXPECT_TRUE(t.tri.IntersectSegment({0.5f, 1, 0.5f}, {0, -2, 0}, at, true));
 }
 
